The shell tests barely cover the `-v` option. The interrupt test expects the plug-in log on standard error, but no test says that the log stays away without `-v`, or that a script and badly formed input give the same results on standard output with it. The test for early failures also claims that the plug-in is never started, yet checks nothing that would show it. Please cover these cases, so that a log line leaking into the results, or a plug-in started for a bad command line, makes a test fail. Existing checks must stay.

The shell's standard output is meant to be read line by line, one reply per call, so anything else that lands there breaks whoever reads it. The `-v` option is the obvious way for that to happen, because it makes the plug-in write a log. The interrupt test expects a log prefix in `r.err` and an empty rest of `r.out`, which covers a very short session. I want the same separation checked for longer sessions and for the failing ones.

There is also a gap in the other direction. A program that wrote the plug-in log all the time, whether or not `-v` was given, would still satisfy `EXPECT_TRUE(r.err.contains(...))` in the interrupt test. An option is only pinned down when a test looks at both of its states, so the runs without `-v` have to assert that the log is absent.

The third gap is in the test whose name ends in `FailBeforeStartingThePlugIn`. Its loop checks the exit code, a message on standard error and an empty standard output. None of these would notice a plug-in that is loaded first and released again before the program complains. With `-v` on, a started plug-in should leave its log on standard error, so the absence of the log in that mode is evidence for what the name promises. Without `-v` the same check is much weaker, since silence is expected there anyway.

All of these checks ask one question: did the plug-in write its log to standard error? I put it in a small function, `hasPluginLog`, which takes a `PlaxbridgeProcess::Result` and searches `err` for the prefix that the interrupt test already uses. The prefix then stands in one place, and the interrupt test asks through the same function with the same outcome. This matters most for the negative checks, because a mistyped prefix in an `EXPECT_FALSE` would pass silently, while the positive checks through the same function would fail.

For the script test I considered a value-parameterised test over both modes. GoogleTest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so that would move the test out of `PlaxbridgeShell` and change the name that people filter by. A second run at the end of the existing test is simpler. It uses the same script and compares its `outLines()` with those of the first run, which have already been checked against the expected list.

The script saves `saved.KX9F` into the temporary folder, and the second run saves it again. If the file from the first run stayed in place, the final `QFile::exists` would be true even when the second save did nothing. I therefore delete the file between the runs and expect `QFile::remove` to succeed. This also avoids depending on how the program treats an existing file, which I have not checked.

Replies to bad input deserve a case of their own, because error replies are the ones most easily mixed up with diagnostics. `expectShell` takes only pairs of a call and a reply, so it offers no way to pass `-v`. Changing it would reach beyond these tests, and `PlaxbridgeProcess::run` already accepts both arguments and standard input. The new test feeds three lines to it: a parameter name that does not exist, an unknown operation and a normal call.

For that input the expected output is `! ParameterNotFoundException: Parameter Id not found`, then `? unknown operation: Frobnicate`, then `= 300`. The run without `-v` is compared with this list, and the run with `-v` is compared with the first run. If the log went to standard output, the second list would have extra lines and the comparison would fail. I compare the two exit codes with each other and do not state a number, because the point here is that `-v` makes no difference to the code, whatever a session with bad lines returns.

In the early-failure loop I run each row twice, once with its own arguments and once with `-v` placed in front of them. Take the row for `export`. Today the loop runs `export` once and expects exit code 2, the message `unknown command export` and no standard output. Afterwards it runs `export` and then `-v export`, expects those same three results from both, and expects no plug-in log in either. A program that loaded the plug-in before looking at the command would pass today, and would fail in the `-v` pass as long as the plug-in logs during loading or release.

Putting `-v` in front also works for a row with no arguments, where the command line becomes `-v` alone. That should still count as having no command, since `-v` is an option, and the row's message and exit code stay as they are. Writing the `-v` variants as extra rows would repeat every message and code, and a row added later could easily miss its counterpart. The inner loop covers future rows without further work.

A failure inside the inner loop should say which mode it comes from. `show()` gives the exit code, standard output and the end of standard error but not the arguments, so I add a `SCOPED_TRACE` with `with -v` or `without -v`. The comment above the test has to mention the second run and the missing log, as it would otherwise describe less than the test does.

The cost is running time. The script test gains one more session, the new test brings two, and the early-failure rows run twice but should be cheap because they stop before the plug-in is loaded. I leave the text of the log itself unchecked beyond its prefix, because its wording belongs to the plug-in and may change freely. What the tests should hold firm is where the log goes, when it appears, and that the results do not depend on it.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+namespace {
+
+// Whether the plug-in's own log reached standard error. It should do so only with -v, and only
+// once the plug-in has been started.
+bool hasPluginLog(const PlaxbridgeProcess::Result& r)
+{
+    return r.err.contains("###QORA: ");
+}
+
+} // namespace
 
 // Blank lines and comment lines, indented ones included, print nothing, so the 17 calls in the
 // script give exactly the 17 expected lines.
@@ -55,6 +66,17 @@
         << r.show();
     // The file's presence shows that the "OK" for SaveData meant a real write.
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.KX9F")));
+    // Without -v the plug-in log stays off standard error.
+    EXPECT_FALSE(hasPluginLog(r)) << r.show();
+
+    // With -v the log appears there, and the results are the same line for line. The saved file is
+    // deleted first, so that finding it again shows that the second run wrote it.
+    EXPECT_TRUE(QFile::remove(dir.filePath("saved.KX9F")));
+    const auto logged = PlaxbridgeProcess::run({"-v", "shell", "--script", script});
+    EXPECT_EQ(logged.exitCode, 0) << logged.show();
+    EXPECT_EQ(logged.outLines(), r.outLines()) << logged.show();
+    EXPECT_TRUE(hasPluginLog(logged)) << logged.show();
+    EXPECT_TRUE(QFile::exists(dir.filePath("saved.KX9F")));
 }
 
 // Every bad line gets one reply line: "!" for an exception thrown by the call, "?" for a line that
@@ -79,6 +101,28 @@
         {"SetDateTime 24 0 0 0 0 40000 100", "? SetDateTime: argument 6 (s) is outside the 16-bit range"},
         {"GetMixerId", "= \"QORA\""},
     });
+}
+
+// The replies to bad lines are results too: with -v they stay on standard output, and the log does
+// not get between them.
+TEST(PlaxbridgeShell, TheLogOptionLeavesTheRepliesToBadLinesAlone)
+{
+    // One call that throws, one line that cannot be run and one call that succeeds.
+    const QByteArray input("GetValue /Mixing/InputChannel/Fader/Level 0 0\n"
+                           "Frobnicate 1 2\n"
+                           "GetSceneLibraryMax\n");
+    const auto plain = PlaxbridgeProcess::run({"shell"}, input);
+    const auto logged = PlaxbridgeProcess::run({"-v", "shell"}, input);
+    EXPECT_EQ(plain.outLines(), (QStringList{
+                                    "! ParameterNotFoundException: Parameter Id not found",
+                                    "? unknown operation: Frobnicate",
+                                    "= 300"}))
+        << plain.show();
+    EXPECT_EQ(logged.outLines(), plain.outLines()) << logged.show();
+    // Whatever a session with bad lines returns, -v must not change it.
+    EXPECT_EQ(logged.exitCode, plain.exitCode) << logged.show();
+    EXPECT_FALSE(hasPluginLog(plain)) << plain.show();
+    EXPECT_TRUE(hasPluginLog(logged)) << logged.show();
 }
 
 // Checks that quotes, backslashes, tabs and non-ASCII text survive a write and a read, and that
@@ -111,7 +155,9 @@
     });
 }
 
-// Each row is checked for its exit code, a message on standard error and empty standard output.
+// Each row is checked for its exit code, a message on standard error and empty standard output,
+// without -v and with it. No plug-in log may appear even with -v, which would show that the
+// plug-in had been started.
 TEST(PlaxbridgeShell, MissingScriptOrBadArgumentsFailBeforeStartingThePlugIn)
 {
     QTemporaryDir dir;
@@ -129,11 +175,16 @@
         {{"export"}, 2, "unknown command export"},
     };
     for (const auto& row : rows) {
-        const auto r = PlaxbridgeProcess::run(row.arguments);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.show();
-        EXPECT_TRUE(r.err.contains(row.message)) << r.show();
-        // Nothing may reach standard output when the run fails this early.
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "with -v" : "without -v");
+            const auto r = PlaxbridgeProcess::run(verbose ? QStringList{"-v"} + row.arguments
+                                                          : row.arguments);
+            EXPECT_EQ(r.exitCode, row.exitCode) << r.show();
+            EXPECT_TRUE(r.err.contains(row.message)) << r.show();
+            // Nothing may reach standard output when the run fails this early.
+            EXPECT_TRUE(r.out.isEmpty()) << r.show();
+            EXPECT_FALSE(hasPluginLog(r)) << r.show();
+        }
     }
 }
 
@@ -162,7 +213,7 @@
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(r.exitCode, 130) << r.show();
     EXPECT_TRUE(r.out.isEmpty()) << r.show();
-    EXPECT_TRUE(r.err.contains("###QORA: ")) << r.show();
+    EXPECT_TRUE(hasPluginLog(r)) << r.show();
     // Destroy minimises the editor window before shutting the link down:
     // one visibility command at start (hide), one at the end.
     EXPECT_EQ(r.err.count("[editor command] set_window_visibility"), 2) << r.show();
